The test for how the table manager makes cursors through its owner looks at the cursor that comes back, but not at what the owner was asked. A manager that dropped the cursor's name or asked twice would still pass. It also never has two cursors open on one manager.

Please have the test confirm that each request reaches the owner once, with the right name and kind, including the refused indexed request. It should also show that cursors open at the same time each hold their own use of the manager until they are destroyed. The existing checks stay.

The test owner's `CreateLocalCursor` has two outcomes: nil when `Indexed` is set, and a `TORVLocalCursor` otherwise. It forwards its arguments to the cursor and keeps nothing for the test to read afterwards. The test can therefore judge a request only by its result, although that request is the contract between the manager and its owner.

Two examples show the gap. Suppose the manager passes an empty name instead of `u"c"`. The owner builds a cursor with that name, the columns are still mapped, the use count still ends at 1, and the present checks around `Destroy` pass. Suppose instead that the manager calls the owner twice and drops the first answer. The present lines have no direct check for that either. With a record of requests, the first case gives an empty `CursorName` where `u"c"` is expected, and the second gives a size of 2 where 1 is expected.

I let `TCursorOwner` record each request in a vector before it decides whether to refuse. The order matters, because recording after the `Indexed` test would lose the refused request, and that is one of the requests I want to check. Separate fields for the last name and last kind would be shorter, but a second call would overwrite the first unnoticed. A vector shows both the number and the order of requests.

I record the name, the exclusive flag and the indexed flag, but leave out `OpenReadOnly`. The cursor must be read-only when the table is, but either the manager or the cursor could combine the two flags. Pinning the value that passes between them would fix an implementation detail that nothing promises. The name is also checked on the finished cursor, since `GetName` is what a session sees. The exclusive flag is only checked as false, because the test makes no exclusive request. An exclusive one would probably bring in different locking, which deserves a test of its own.

The use count is the other half. An owner's cursor is documented to take over one use of the manager, yet inside the loop the count is read only after `Destroy`, where it must be 1. I also read it while the cursor lives. The manager is opened once before the loop and once more for each cursor, so the count has to be 2 at that point. If the cursor gave its use back too early, the present check after `Destroy` could not tell when that happened.

One cursor at a time cannot show that the uses are separate, so I add a case with two, named `first` and `second`, before the read-only combinations. With the manager's own open, the count is 3 while both live, 2 once the first is destroyed, and 1 after the second. Between those steps the second cursor must still have its two mapped columns, so destroying one cursor leaves the description of the other intact. The two owner requests must also carry the names in the order they were made.

This case sits in its own block so that both `unique_ptr` objects are gone well before `FreeAll` frees the manager. I call `Destroy` through `TORVLocalCursor`, as the loop does, rather than relying on the destructor to close the manager. The block and each loop pass clear the record at their end, so each later check starts from an empty list and can expect exactly one request.

For the refused cursor, the error text is already checked, but the text alone does not prove that the owner was consulted. A manager that rejected every indexed request by itself could produce the same message. After the error I therefore expect exactly one recorded request, with `Indexed` true. I make no claim about the use count after a refusal, because the owner's contract speaks only of a cursor that was made. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/orvutf8.h"
 #include "catalog/orvcursorcolumns.h"
@@ -17,12 +18,21 @@
 namespace orv {
 namespace {
 
-// An owner that makes plain local cursors only.
+// An owner that makes plain local cursors only, and records every request,
+// the refused ones too.
 class TCursorOwner : public test::TTestDatabase {
  public:
+  struct TCursorRequest {
+    TORVString CursorName;
+    bool OpenExclusive;
+    bool Indexed;
+  };
+  std::vector<TCursorRequest> CursorRequests;
+
   using TTestDatabase::TTestDatabase;
   std::unique_ptr<TORVCursor> CreateLocalCursor(TORVVirtualTableManager& Manager, const TORVString& CursorName,
                                                 bool OpenReadOnly, bool OpenExclusive, bool Indexed) override {
+    CursorRequests.push_back({CursorName, OpenExclusive, Indexed});
     if (Indexed) return nullptr;
     return std::make_unique<TORVLocalCursor>(&Manager, CursorName, OpenReadOnly, OpenExclusive);
   }
@@ -41,6 +51,28 @@
   AddTestColumn(Table->GetColumns(), u"id", dtInteger);
   AddTestColumn(Table->GetColumns(), u"name", dtCharacter, stVarChar, 20);
   auto* Manager = static_cast<TORVTableManager*>(Managers.Open(Table, ltShared));
+  // Cursors open at once are requests of their own, and each holds its use
+  // of the manager until it is destroyed.
+  {
+    Managers.Open(Table, ltShared);
+    std::unique_ptr<TORVCursor> First = Manager->CreateCursor(u"first", false, false, false);
+    Managers.Open(Table, ltShared);
+    std::unique_ptr<TORVCursor> Second = Manager->CreateCursor(u"second", false, false, false);
+    ASSERT_EQ(Owner.CursorRequests.size(), 2u);
+    EXPECT_EQ(Owner.CursorRequests[0].CursorName, u"first");
+    EXPECT_EQ(Owner.CursorRequests[1].CursorName, u"second");
+    auto* FirstLocal = dynamic_cast<TORVLocalCursor*>(First.get());
+    auto* SecondLocal = dynamic_cast<TORVLocalCursor*>(Second.get());
+    ASSERT_NE(FirstLocal, nullptr);
+    ASSERT_NE(SecondLocal, nullptr);
+    EXPECT_EQ(Manager->GetUseCount(), 3);
+    FirstLocal->Destroy();
+    EXPECT_EQ(Manager->GetUseCount(), 2);
+    EXPECT_EQ(SecondLocal->GetCursorColumns()->GetCount(), 2);
+    SecondLocal->Destroy();
+    EXPECT_EQ(Manager->GetUseCount(), 1);
+    Owner.CursorRequests.clear();
+  }
   for (const bool TableReadOnly : {false, true}) {
     for (const bool AskReadOnly : {false, true}) {
       Table->SetReadOnly(TableReadOnly);
@@ -53,6 +85,13 @@
       // The hidden row ID is not mapped.
       ASSERT_EQ(Local->GetCursorColumns()->GetCount(), 2);
       EXPECT_EQ(Local->GetCursorColumns()->GetCursorColumn(1)->GetName(), u"name");
+      EXPECT_EQ(Local->GetName(), u"c");
+      ASSERT_EQ(Owner.CursorRequests.size(), 1u);
+      EXPECT_EQ(Owner.CursorRequests[0].CursorName, u"c");
+      EXPECT_FALSE(Owner.CursorRequests[0].OpenExclusive);
+      EXPECT_FALSE(Owner.CursorRequests[0].Indexed);
+      Owner.CursorRequests.clear();
+      EXPECT_EQ(Manager->GetUseCount(), 2);
       Local->Destroy();
       EXPECT_EQ(Manager->GetUseCount(), 1);
     }
@@ -61,6 +100,10 @@
   EXPECT_EQ(test::ErrorOf([&] { Manager->CreateCursor(u"c", false, false, true); }),
             "100 There is an error in the metadata for the table t (No cursor of the kind indexed local cursor can be "
             "made)");
+  // The owner itself was asked for the indexed cursor, and refused it.
+  ASSERT_EQ(Owner.CursorRequests.size(), 1u);
+  EXPECT_EQ(Owner.CursorRequests[0].CursorName, u"c");
+  EXPECT_TRUE(Owner.CursorRequests[0].Indexed);
   Managers.FreeAll();
 }
 
